The line-reading tests should spell out what the whole screen shows while a wrapped line is edited. Today the random key script compares seven rows, starting at the prompt's row, so a stray character above the prompt or below those rows goes unseen, and a mismatch says only "the model's screen". No plain case states where the arrow keys land on a line that wraps, or what happens to a wide character that does not fit at a row's end. Please cover both with written-out expectations, and have the random script judge the entire screen.

The random key script is the strictest screen check here, and it has a blind spot. After each key it takes `m.rows(7)` and loops `r` from 0 to 6, comparing `v.row_text(kRow + r)` with the model's row. It then compares the cursor. The loop never looks above `kRow`, and it never looks past the seventh row from there.

That matters because readline moves the cursor upwards and probably redraws or erases parts of the line as it goes. A redraw that starts one row too high would damage the earlier output above the prompt. Suppose a key leaves an `x` on the row above the prompt while the seven compared rows and the cursor are right. Under the present lines every comparison in the loop succeeds, the cursor matches, and the step passes.

The second weakness is where the expectations come from. The random script computes them with `model`, so if the model and the library share the same wrong idea about a wrapped row, they agree and the test is content. A few cases with the rows and the cursor written out by hand are independent of that code. They are also much easier to read when one fails, because the keys and the expected picture stand next to each other.

The third weakness is the failure text. The condition is described as "the model's screen", which does not say what the model expected. The terminal's failure message shows the screen that is there, so the reader has one half of the comparison and has to rebuild the other half from the step number and the seed.

`Vt` already offers what I need in `screen_text()`. It returns every row's text joined with newlines, with trailing empty rows removed. Comparing that one string covers the rows above the prompt, the line itself and whatever lies below it. I prefer this to widening the row loop, because a loop needs separate handling for the row above, the rows of the line and the empty rest, and the string comparison needs none of it.

So I want a small function, `wait_screen`, that takes the expected text below the first row and the expected cursor. It puts `earlier` in front, since that is the output the scenario leaves on the first row, and waits until both the text and the cursor match. Its description contains the cursor position and the full expected text, so a failure shows what was wanted beside what is on the screen. With the stray `x` from above, the first row no longer reads `earlier`, the strings differ, and the step fails at its time limit.

On top of that, `follow_steps` takes a table of `screen_step` records, each with keys, text and cursor. It returns a `testing::AssertionResult`, in the same way as the key-sending helper that ends just above it, so that a caller wraps it in `ASSERT_TRUE` and stops at the first failure. It appends the keys of the failing step, escaped, because most of these keys are escape sequences that would otherwise disturb the report.

The first table uses a terminal of 10 columns with the prompt on row 1. Typing `abcdefghijklmnopqrstu` gives `> abcdefgh`, `ijklmnopqr` and `stu`, and the cursor stands at row 3, column 3. Up goes to row 2, column 3. Typing `-` there gives `ijk-lmnopq` and `rstu` with the cursor at column 4, and Backspace restores the old rows and column 3. This shows an insertion pushing a character over a row boundary and a removal pulling it back.

The interesting places for Up and Down are those where no character lies straight above or below. Right from row 2, column 3 gives column 4, and the last row holds only three characters, so Down must land at the end of the line, on row 3, column 3. Up from row 1 goes to the start of the line, at column 2. Up from row 2, column 0 would land on the prompt itself, so it must also go to column 2 of row 1. Left from row 2, column 0 crosses to row 1, column 9, and Right comes back. These are the places where an off-by-one mistake in the row arithmetic would show.

The second table is about a wide character that does not fit. On the same 10 columns, `> abcdefg` takes nine cells and leaves one free. A character two columns wide cannot be split, so it goes to row 2 and the cursor stands at row 2, column 2. Two Lefts go to row 2, column 0 and then to row 1, column 8, which is the cell of `g` and not the blank cell at column 9. Backspace then removes `f`, the text before the wide character shrinks to eight cells, and the wide character moves back up to fill row 1. Typing `X` pushes it down again and must leave the last cell of row 1 blank.

The random script can use the same function if the model describes the screen in the same form. I therefore turn its row list into one string, with newlines between the rows and the trailing ones removed. The removal is safe because the first row always holds the prompt's `>`, so `find_last_not_of` always finds something. The method gets the name `screen`, since it no longer returns rows, and its comment has to refer to `screen_text` where it names `row_text` today. The row-building code in the middle, which strips trailing spaces, stays as it is.

The count of 7 passed to the model stays too, and it now means something slightly different. It is how many rows the model draws, and every row after them is expected to be empty, because the full screen is compared. Nothing the old loop checks is lost: the same rows and the same cursor are still required after each key. The sequence of keys is not touched either, so the script exercises the library exactly as it does now.

One limit is worth stating in the comment on `wait_screen`. It expects `earlier` to be still on the first row, so it does not suit a test in which the screen scrolls. The scrolling case right after my new tests starts from the last row and moves the rows above it upwards, so I leave it with its own conditions. Both new tables stay well inside their 10 rows.

The expectations in the tables follow from the editing rules that the random script already holds the library to, applied by hand to short lines. I still want to run the whole group, because a narrower terminal and exact cursor positions are less forgiving than a final result string. Each table ends with Enter and a comparison of the returned text, which pins down that the string handed to the caller is the one the screen showed.

@@ -78,6 +78,36 @@
     }
     if (k == "\x1b") {
       vt.pump_for(Millis{100});  // a lone Escape is given up as a key after its grace
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the whole screen shows "earlier" on its first row, `below` (rows joined with
+// "\n") on the rows after it and nothing more, with the cursor at `cursor`. For screens that
+// have not scrolled.
+testing::AssertionResult wait_screen(Vt& vt, const std::string& below, const Pos& cursor) {
+  const std::string want = "earlier\n" + below;
+  return vt.wait_until(
+      [&](const Vt& v) { return v.screen_text() == want && v.cursor() == cursor; },
+      "the cursor at " + testing::PrintToString(cursor) + " on the screen\n" + want);
+}
+
+struct screen_step {
+  const char* keys;
+  const char* below;  // the screen the keys leave, as wait_screen takes it
+  Pos cursor;
+};
+
+// Sends the keys of each step and waits for the screen they leave.
+testing::AssertionResult follow_steps(Vt& vt, const std::vector<screen_step>& steps) {
+  for (const screen_step& s : steps) {
+    auto r = vt.send(s.keys);
+    if (r) {
+      r = wait_screen(vt, s.below, s.cursor);
+    }
+    if (!r) {
+      return r << "\nafter the keys " << gxtest::escape_bytes(s.keys);
     }
   }
   return testing::AssertionSuccess();
@@ -201,6 +231,58 @@
   EXPECT_EQ(vt.stderr_output(), "got:abcdefghijklmnopqr\ngot NULL\n");
 }
 
+// The arrows on a line over three rows: Up and Down keep the column where the line has a
+// character there, Left and Right cross from row to row.
+TEST(DirectReadline, ArrowsMoveAcrossWrappedRows) {
+  Vt vt({.rows = 10, .cols = 10});
+  ASSERT_TRUE(vt.start(reader(1, 1)));
+  ASSERT_TRUE(wait_screen(vt, ">", {1, 2}));
+  const char* line = "> abcdefgh\nijklmnopqr\nstu";
+  const std::vector<screen_step> steps = {
+      {"abcdefghijklmnopqrstu", line, {3, 3}},
+      {UP, line, {2, 3}},
+      {"-", "> abcdefgh\nijk-lmnopq\nrstu", {2, 4}},
+      {BS, line, {2, 3}},
+      {RIGHT, line, {2, 4}},
+      {DOWN, line, {3, 3}},  // no character below: the end of the line
+      {UP, line, {2, 3}},
+      {UP, line, {1, 3}},
+      {UP, line, {1, 2}},  // no row above: the start of the line
+      {DOWN, line, {2, 2}},
+      {LEFT, line, {2, 1}},
+      {LEFT, line, {2, 0}},
+      {LEFT, line, {1, 9}},
+      {RIGHT, line, {2, 0}},
+      {UP, line, {1, 2}},  // the prompt above: the start of the line
+  };
+  ASSERT_TRUE(follow_steps(vt, steps));
+  ASSERT_TRUE(vt.send(ENTER));
+  ASSERT_TRUE(vt.finish()) << vt.describe();
+  EXPECT_EQ(vt.stderr_output(), "got:abcdefghijklmnopqrstu\n");
+}
+
+// A wide character with one column left goes whole to the next row, and comes back when the
+// text before it shrinks.
+TEST(DirectReadline, AWideCharacterWrapsWhole) {
+  Vt vt({.rows = 10, .cols = 10});
+  ASSERT_TRUE(vt.start(reader(1, 1)));
+  ASSERT_TRUE(wait_screen(vt, ">", {1, 2}));
+  const std::vector<screen_step> steps = {
+      {"abcdefg", "> abcdefg", {1, 9}},
+      {"\xe4\xb8\x96", "> abcdefg\n\xe4\xb8\x96", {2, 2}},
+      {LEFT, "> abcdefg\n\xe4\xb8\x96", {2, 0}},
+      {LEFT, "> abcdefg\n\xe4\xb8\x96", {1, 8}},
+      {BS, "> abcdeg\xe4\xb8\x96", {1, 7}},
+      {"X", "> abcdeXg\n\xe4\xb8\x96", {1, 8}},
+      {CTRL_E, "> abcdeXg\n\xe4\xb8\x96", {2, 2}},
+      {BS, "> abcdeXg", {1, 9}},
+  };
+  ASSERT_TRUE(follow_steps(vt, steps));
+  ASSERT_TRUE(vt.send(ENTER));
+  ASSERT_TRUE(vt.finish()) << vt.describe();
+  EXPECT_EQ(vt.stderr_output(), "got:abcdeXg\n");
+}
+
 // From the last row each wrap scrolls the screen: the line stays whole after the prompt,
 // which moves up with it, and the rows above move up as they were.
 TEST(DirectReadline, WrappingFromTheLastRowScrolls) {
@@ -330,8 +412,8 @@
       text.insert(text.begin() + static_cast<ptrdiff_t>(pos++), c);
     }
   }
-  // The screen's rows from the prompt's, as row_text shows them.
-  std::vector<std::string> rows(int count) const {
+  // The screen from the prompt's row on, `count` rows drawn, as screen_text shows it.
+  std::string screen(int count) const {
     std::vector<std::string> cells(static_cast<size_t>(count * cols), " ");
     cells[0] = ">";
     int end = 0;
@@ -347,7 +429,7 @@
         cells[static_cast<size_t>(s[i]) + 1] = "";
       }
     }
-    std::vector<std::string> out;
+    std::string out;
     for (int r = 0; r < count; ++r) {
       std::string row;
       for (int c = 0; c < cols; ++c) {
@@ -356,8 +438,9 @@
       while (!row.empty() && row.back() == ' ') {
         row.pop_back();
       }
-      out.push_back(row);
-    }
+      out += (r > 0 ? "\n" : "") + row;
+    }
+    out.erase(out.find_last_not_of('\n') + 1);  // the prompt's row is never empty
     return out;
   }
 };
@@ -395,19 +478,9 @@
     m.key(k, c);
     SCOPED_TRACE("step " + std::to_string(step) + ": " + gxtest::escape_bytes(k));
     ASSERT_TRUE(vt.send(k));
-    const std::vector<std::string> want = m.rows(7);
     const int cell = m.cell_of(m.pos);
     const Pos cursor{kRow + cell / kCols, cell % kCols};
-    ASSERT_TRUE(vt.wait_until(
-        [&](const Vt& v) {
-          for (int r = 0; r < 7; ++r) {
-            if (v.row_text(kRow + r) != want[static_cast<size_t>(r)]) {
-              return false;
-            }
-          }
-          return v.cursor() == cursor;
-        },
-        "the model's screen"));
+    ASSERT_TRUE(wait_screen(vt, m.screen(7), cursor));
   }
   ASSERT_TRUE(vt.send(ENTER));
   ASSERT_TRUE(vt.finish()) << vt.describe();
